Each side of the city should run one spawn loop, but a side can end up with two. Every shaman that a side has spawned keeps its handler, so an older shaman that is disabled again later schedules another spawn beside the current one, and several spawns of one side can wait together. Let only the newest shaman of a side bring the next spawn, and keep at most one spawn waiting per side, timed from the latest request. A spawner that is already stopped when it begins should schedule nothing. The left and right sides should share these rules.

The spawner is meant to run one loop per side. A named timer spawns a shaman, the shaman's OnDestroyEvent calls DelayedLeftShamanSpawn or DelayedRightShamanSpawn, and that handler schedules the same timer again. The chain stays single only if each shaman raises its event once and no older shaman raises it after a newer one has taken its place. Nothing in the present lines guarantees either condition.

The event's name suggests a single death, but ShamanController raises it whenever the shaman is disabled, and destruction is only one way to get there. An object that is deactivated, activated again and later destroyed therefore raises it twice. SpawnLeftShaman and SpawnRightShaman are also public, so a direct call can replace a side's shaman while the earlier one is still alive.

The first cause is in the spawn functions. SpawnLeftShaman assigns the new shaman to _leftShaman and adds a handler to its event, but it does not remove the handler from the shaman that _leftShaman held before. That older shaman can still call DelayedLeftShamanSpawn, although the side has moved on. The right side has the same lines with the other names, so it has the same problem.

The second cause is in the delayed functions. They check _isStopped and then call Schedule, and Behaviour allows several pending invocations of one name. Two events before the timer fires therefore give two waiting spawns. Reusing the timer name lets Stop cancel them together, but it does not make the second request replace the first.

A concrete run shows the first cause, with the default cool-down of 12 seconds. Shaman A is disabled at 30 s, so a spawn waits for 42 s. A is enabled again at 35 s, B spawns at 42 s, and A is disabled again at 45 s. Under the present lines this schedules a spawn for 57 s, and if MaySpawn agrees, C appears at 57 s even while B stands there. B and C then each schedule a successor, so the side has doubled its loop. Under the new lines A loses its handler at 42 s, the event at 45 s schedules nothing, and the next spawn waits for B.

A second run shows the other cause. A is disabled at 30 s, enabled at 33 s and disabled again at 35 s. Today spawns wait for both 42 s and 47 s, and two shamans can follow. With the new lines the request at 35 s cancels the one waiting for 42 s, and only the spawn at 47 s remains. I prefer to count from the latest request, because the cool-down is meant to follow the moment the shaman last went away.

I considered ignoring a request while IsScheduled reports a waiting spawn. That would also keep one timer per side, but in the second run it would spawn at 42 s, only 7 seconds after the shaman was last disabled. Cancelling first keeps a full cool-down after the latest event. Cancelling a name with nothing pending should be harmless, since Stop probably does the same whenever no spawn is waiting.

Another option is to refuse a spawn while the tracked shaman is still alive. That would change what SpawnLeftShaman and SpawnRightShaman do for a direct caller: today they spawn whenever MaySpawn agrees, and I want that to stay. Moving the handler to the newest shaman fixes the loop without taking spawns away from anyone. The older shaman stays in the city and simply has no further say in the timing.

These rules have to hold for both sides, and writing each of them twice is how the two sides would drift apart. The sides differ in a timer name, the spawn function the timer calls and the function the event calls. I put those three in a small SpawnSide struct with one constant per side. Three file-local functions then take the spawner and a side: ScheduleSpawn, StopFollowing and Follow. The spawn point, the mirroring argument and the tracked reference stay in the member functions, because they are either private state or a plain argument to Spawn.

The helpers are free functions in an unnamed namespace, so the class declaration does not have to change. They need only public members: Schedule and Cancel from Behaviour, and CoolDown and IsStopped from the spawner. The member pointers refer to functions that are already public. The four public spawn functions keep their names and signatures, so code that calls or subscribes to them still compiles.

Follow does its work in a fixed order. It removes the handler from the shaman tracked so far, stores the new one, and adds the handler if there is a shaman. The order matters, because after the assignment the older shaman can no longer be reached through the reference. If the older shaman has already been destroyed, the reference reads null and there is nothing to remove. If Spawn returns null, the side tracks nothing and no handler is added, as happens today. A refusal by MaySpawn still returns before Follow, so it leaves the tracked shaman and its handler alone.

OnDestroy can use StopFollowing for both sides. Its purpose stays the same: a shaman that outlives the spawner must not keep a handler to it. Adding and removing now go through the same side constant, so the handler that is removed always matches the one that was added. That match matters because removal depends on an equal object and member function.

OnBegin needs attention too. It schedules both timers without looking at _isStopped, while the class promises that after Stop no spawn is scheduled. Sunrise can probably arrive before OnBegin runs, because a behaviour is enabled earlier than it begins. MaySpawn would refuse those spawns when they fall due, so no shaman appears wrongly today, but two pointless timers wait for a whole cool-down. ScheduleSpawn checks IsStopped itself, so OnBegin and both delayed functions follow one rule, and IsScheduled gives the expected answer for a stopped spawner. The comment on the delayed functions and the overview at the top should state the new rules.

Tests should pin down the two runs above for both sides: an older shaman's second event leaves no spawn waiting, and two events within one cool-down produce one shaman at the later time. One more case should call Stop before OnBegin and expect neither timer to be scheduled. The ordinary path deserves a check as well: with a cool-down of 12, a shaman destroyed at 30 s is still followed by its successor at 42 s. Finally, destroying the spawner while a shaman lives and then disabling that shaman should have no effect on the side's timers.

@@ -1,9 +1,11 @@
 /*
  * Runs two separate spawn loops, one per side, that share the cool-down, the template and the stop
  * flag. OnBegin starts a named timer for each side; the timer spawns a shaman and subscribes to
- * its OnDestroyEvent, and that event schedules the same timer again. A side therefore has its next
- * spawn scheduled only after its shaman is gone. ON_SUNRISE reaches Stop through the Messenger
- * while the component is enabled, and ends both loops.
+ * its OnDestroyEvent, and that event schedules the same timer again. A side listens to its newest
+ * shaman alone and has at most one spawn waiting, which keeps it to a single loop. SpawnSide holds
+ * what differs between the sides, and the helpers after it hold the rules that both share.
+ * ON_SUNRISE reaches Stop through the Messenger while the component is enabled, and ends both
+ * loops.
  */
 #include "Scripts/Entities/ShamanSpawner.h"
 
@@ -21,6 +23,55 @@
 
 namespace Entities
 {
+namespace
+{
+// What the shared helpers need to know about one side of the city.
+struct SpawnSide
+{
+    // Names the pending spawn, so that it can be replaced or cancelled.
+    const char* timer;
+    // Run by the timer.
+    void (ShamanSpawner::*spawn)();
+    // Run by the OnDestroyEvent of the side's shaman.
+    void (ShamanSpawner::*spawnNext)();
+};
+
+constexpr SpawnSide LeftSide{ShamanSpawner::SpawnLeftTimer, &ShamanSpawner::SpawnLeftShaman,
+                             &ShamanSpawner::DelayedLeftShamanSpawn};
+constexpr SpawnSide RightSide{ShamanSpawner::SpawnRightTimer, &ShamanSpawner::SpawnRightShaman,
+                              &ShamanSpawner::DelayedRightShamanSpawn};
+
+// Sets the next spawn of the side one cool-down from now; a stopped spawner schedules nothing.
+void ScheduleSpawn(ShamanSpawner& spawner, const SpawnSide& side)
+{
+    if (spawner.IsStopped())
+        return;
+    // Several invocations of one name may be pending, so the earlier one has to go first. The
+    // cool-down then counts from the latest request.
+    spawner.Cancel(side.timer);
+    spawner.Schedule(side.timer, spawner.CoolDown(), [&spawner, spawn = side.spawn] { (spawner.*spawn)(); });
+}
+
+// Takes the side's handler off the shaman it follows, if that one still exists.
+void StopFollowing(ShamanSpawner& spawner, const SpawnSide& side, const Engine::Ref<ShamanController>& followed)
+{
+    if (ShamanController* shaman = followed.Get())
+        shaman->OnDestroyEvent.Remove({&spawner, side.spawnNext});
+}
+
+// Makes `shaman` (may be null) the one whose end brings the next spawn of the side.
+void Follow(ShamanSpawner& spawner, const SpawnSide& side, Engine::Ref<ShamanController>& followed,
+            ShamanController* shaman)
+{
+    // The event comes with every disabling, not just with the death: an older shaman that kept the
+    // handler could start a second loop beside the new one.
+    StopFollowing(spawner, side, followed);
+    followed = shaman;
+    if (shaman)
+        shaman->OnDestroyEvent.Add({&spawner, side.spawnNext});
+}
+} // namespace
+
 ShamanSpawner::ShamanSpawner(Def def)
     : _shaman(std::move(def.shaman)), _coolDown(def.coolDown), _leftSpawnPoint(def.leftSpawnPoint),
       _rightSpawnPoint(def.rightSpawnPoint), _fitSpawnPoints(std::move(def.fitSpawnPoints))
@@ -57,18 +108,16 @@
         return;
     if (Engine::Scene* scene = gameObject().scene())
         _levelProgressScrollbar = scene->FindComponent<LevelProgressScrollbar>();
-    Schedule(SpawnLeftTimer, _coolDown, [this] { SpawnLeftShaman(); });
-    Schedule(SpawnRightTimer, _coolDown, [this] { SpawnRightShaman(); });
+    ScheduleSpawn(*this, LeftSide);
+    ScheduleSpawn(*this, RightSide);
 }
 
 // A shaman may outlive the spawner, so its event must not keep a handler that points to this
 // object.
 void ShamanSpawner::OnDestroy()
 {
-    if (ShamanController* left = _leftShaman.Get())
-        left->OnDestroyEvent.Remove({this, &ShamanSpawner::DelayedLeftShamanSpawn});
-    if (ShamanController* right = _rightShaman.Get())
-        right->OnDestroyEvent.Remove({this, &ShamanSpawner::DelayedRightShamanSpawn});
+    StopFollowing(*this, LeftSide, _leftShaman);
+    StopFollowing(*this, RightSide, _rightShaman);
 }
 
 // Asked when a timer fires, not when it is set. Without a SceneController the city checks are
@@ -108,34 +157,26 @@
     // shaman.
     if (!MaySpawn())
         return;
-    ShamanController* shaman = Spawn(_leftSpawnPoint, true);
-    _leftShaman = shaman;
-    if (shaman)
-        shaman->OnDestroyEvent.Add({this, &ShamanSpawner::DelayedLeftShamanSpawn});
+    Follow(*this, LeftSide, _leftShaman, Spawn(_leftSpawnPoint, true));
 }
 
 void ShamanSpawner::SpawnRightShaman()
 {
     if (!MaySpawn())
         return;
-    ShamanController* shaman = Spawn(_rightSpawnPoint, false);
-    _rightShaman = shaman;
-    if (shaman)
-        shaman->OnDestroyEvent.Add({this, &ShamanSpawner::DelayedRightShamanSpawn});
+    Follow(*this, RightSide, _rightShaman, Spawn(_rightSpawnPoint, false));
 }
 
-// Runs from the shaman's OnDestroyEvent. It reuses the timer name of OnBegin, which lets Stop
-// cancel it.
+// Runs from the OnDestroyEvent of the side's newest shaman. It reuses the timer name of OnBegin,
+// which lets Stop cancel it and lets a later request replace it.
 void ShamanSpawner::DelayedLeftShamanSpawn()
 {
-    if (!_isStopped)
-        Schedule(SpawnLeftTimer, _coolDown, [this] { SpawnLeftShaman(); });
+    ScheduleSpawn(*this, LeftSide);
 }
 
 void ShamanSpawner::DelayedRightShamanSpawn()
 {
-    if (!_isStopped)
-        Schedule(SpawnRightTimer, _coolDown, [this] { SpawnRightShaman(); });
+    ScheduleSpawn(*this, RightSide);
 }
 
 void ShamanSpawner::Stop()
